The refusal checks in the owner tests cover only an owner that denies others both reading and writing. An owner that denies writing alone also reads without system calls, which is safe only while nobody else can write. Check that such an owner keeps writers out and still admits a reader, and that neither kind of owner can open a table that a writer already holds.

The opening comment says that an owner reads without any call. That is sound only if nobody else can change the table while the owner has it open. The present check of this covers one case: `sole` opens with mode 18, and the loop expects modes 64, 32, 66 and 18 to be refused. Mode 18 is read-write access plus `kShareExclusive`. Mode 34, read-write plus `kShareDenyWrite`, depends on the sharing rules just as much, because others may still read beside it but must not write.

The loop also tests one order of opening, with the owner first. The other order matters too. If a table is already open with mode 66, an opener that asks for 34 or 18 would become an owner beside a live writer. It would then trust what it has read while the writer keeps changing the files. `Platform::Open` promises to enforce the sharing rules between all openers, so this request has to fail as well.

I prefer two separate tests to more modes in the existing loop. That loop expects every mode to be refused, whereas an owner with 34 must let a reader with mode 64 in, so the two outcomes would need a table of expectations. Separate tests also keep the existing check exactly as it is. For the owner with 34, the refused modes are 66, 34 and 18, which all ask for write access. After those refusals, a client with mode 64 must open and walk the same rows. The owner then edits a note and the reader walks again, which shows that the failed attempts have disturbed neither of them. The note is in no index, so the order of index 0 stays the same and the walk can be compared with `rows_` directly.

Take mode 66 as an example. At present it is tried beside `sole`, which holds the table with 18, and `Open` is expected to return 0 or less. If mode 34 stopped keeping writers out, that loop would still pass, because it never holds the table with 34. With the new checks, 66 beside 34 must also give 0 or less, while 64 beside 34 must give a positive result. In the reverse order, 34 and 18 beside a client holding 66 must each give 0 or less.

A refusal alone could also come from a table that cannot be opened at all, so the reverse test closes the writer and then opens the table with 34 and with 18 in turn. Each must succeed and walk `rows_`. Each owner closes before the next one opens, since the two would otherwise exclude each other. The opening comment should also say that these tests check who may open beside an owner, because the cheaper paths rest on it. Only test code is involved, so the engine behaves as before.

@@ -4,7 +4,9 @@
 // the change counter is raised, where another opener may be looking: by a
 // store into the side file's mapped head once it has been mapped), an owner
 // reads without any call, and one that denies others reading as well posts
-// without locking.
+// without locking.  These paths rest on no other writer being there, so who
+// may open a table beside an owner, and an owner beside a writer, is checked
+// here too.
 #include <gtest/gtest.h>
 
 #include <velmora/velmora.h>
@@ -204,5 +206,38 @@
   }
 }
 
+TEST_F(OwnerCalls, AReaderButNoWriterOpensATableBesideOneThatDeniesWriting) {
+  Client owner;
+  ASSERT_GT(owner.Open(schema_, 34), 0);
+  for (int32_t mode : {66, 34, 18}) {
+    Client other;
+    EXPECT_LE(other.Open(schema_, mode), 0) << "mode " << mode;
+  }
+  Client reader;
+  ASSERT_GT(reader.Open(schema_, 64), 0);
+  EXPECT_TRUE(reader.Walk(0) == rows_);
+  // The refused openers leave the owner and the reader working.
+  rows_[3].note = "own";
+  owner.Edit(rows_[3]);
+  EXPECT_TRUE(reader.Walk(0) == rows_);
+}
+
+TEST_F(OwnerCalls, NoOwnerOpensATableBesideAWriter) {
+  Client writer;
+  ASSERT_GT(writer.Open(schema_, 66), 0);
+  for (int32_t mode : {34, 18}) {
+    Client owner;
+    EXPECT_LE(owner.Open(schema_, mode), 0) << "mode " << mode;
+  }
+  writer.Close();
+  // Once the writer is gone, each kind of owner gets the table.
+  for (int32_t mode : {34, 18}) {
+    Client owner;
+    ASSERT_GT(owner.Open(schema_, mode), 0) << "mode " << mode;
+    EXPECT_TRUE(owner.Walk(0) == rows_);
+    owner.Close();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
